Saving a file whose name is long, but still within the limit the system reports for its folder, can fail today. The temporary beside it carries the whole name plus extra characters, so the temporary's name goes over the limit and nothing is written. Whether that happens also depends on how many digits the process id has, so the same file may save in one run and not in the next. Such files should save normally, and leftovers from them should still be recognised and cleared. Temporaries for shorter names keep their present form.

`CreateTemporaryBeside` builds the temporary's name from a dot, the target's full `base`, a dot, the process id, a dot, the counter and `.tmp`. That name is always longer than the target's own. Nothing in the function compares the result with what the folder accepts, so a target name that is legal by itself can give a temporary name that is not.

The failure is then final. The loop moves on to another name only when `open` fails with `EEXIST`. A name that is too long gives `ENAMETOOLONG`, so the function returns -1 on the first attempt. `WriteFileAtomically` uses this function for its temporary and so reports failure, and the INI file writer calls it as well. Trying further names would not help in any case, because the counter never gets shorter.

Take a folder with a limit of 255 bytes, process id 4242, counter 1 and a target name of 250 ASCII characters. The tail `.4242.1.tmp` is 11 bytes and the leading dot is one more, so the present code asks for a name of 262 bytes and `open` refuses it. The target itself, at 250 bytes, would have been fine.

The threshold also moves. With process id 42 and counter 1 the additions take 10 bytes, so target names of up to 245 bytes work. With process id 1234567 and counter 12 they take 16 bytes, and the longest workable name drops to 239. A file of 242 bytes therefore saves or fails depending on which process writes it, which is very hard to understand from the outside.

The part that can give way is the target's name. The process id and the counter make the temporary unique, and `WriterOf` needs both of them, together with the suffix, to decide whose file it is. The name in front is only there for a person looking into the folder. So I cut `base` to the room that is left and keep the tail whole. Two long targets with the same beginning still get different temporaries, because each attempt takes a new counter value.

Dropping the target's name altogether would be simpler, but it would change the temporaries of ordinary files for no benefit. Putting the temporary in some other folder is worse, because a rename is only a single step within one file system. Shortening only when the whole name does not fit leaves the usual case as it is: `page.html` with process id 4242 and counter 1 still gives `.page.html.4242.1.tmp`.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder itself, since file systems can differ and a fixed 255 would be too generous for some of them. The call comes from `unistd.h`, which the code already needs for `getpid`. It gives -1 when the folder is missing or when there is no fixed limit. I treat that as no known limit and leave the name whole, so for a missing folder `open` still fails and sets `errno` as it does now. The limit is asked for once before the loop, because the folder is the same for all attempts.

The cut must not fall inside a multi-byte character. File names here are probably UTF-8, and some file systems refuse names that are not valid UTF-8, so a careless cut could swap one failure for another. Bytes that continue a character have the form 10xxxxxx. While the first byte left out is one of those, the cut moves back by one. With 125 two-byte letters, which is 250 bytes, and the same additions of 12 bytes, the room is 243 bytes. Byte 243 continues a letter, so 242 bytes remain, which is 121 whole letters, and the temporary's name is 254 bytes long.

A target whose own name is over the limit is a separate case. If I shortened it too, the temporary would open, the contents would be written and synced, and only the rename would fail. I leave such a name whole, so `open` refuses it at the start just as it does now. For example, a name of 260 bytes under a limit of 255 still leads to a request for 272 bytes and a return of -1. Leaving it whole also suits file systems that count characters instead of bytes: where a long multi-byte name works today, it goes on working.

There are two extremes in the arithmetic. If the limit were smaller than the additions themselves, the subtraction would wrap around, so the room is set to 0 in that case and `open` gives the answer. If the bytes are not UTF-8 and look like continuations all the way back, the cut can reach 0 and the temporary starts with two dots. `WriterOf` still reads that form, since the tail is intact and an empty name in front does not disturb it.

The reading side needs no new logic. `WriterOf` finds both dots from the right and never compares the name in front with a target, so a shortened name yields the same process id as a full one. Its comments describe the name as if it were always complete, though, and the comment at the top of the file does not mention the target's name in it, so I bring those into line. I also put the code that builds the name right above `WriterOf`, so that the two halves of the format sit together and are harder to change separately.

The signature of `CreateTemporaryBeside` stays as it is, and `temporary` still receives the full path that was tried. A caller that renames from that path needs no change. The one thing a caller can notice is that the name inside `temporary` may hold only the beginning of a long target name, which matters only to code that tries to recover the target from it.

A test should ask the folder for its limit instead of assuming 255. It should write a target whose name is exactly that long, read the contents back, and check that no temporary remains. A second case should do the same with multi-byte letters and check that the temporary's name ends on a whole letter before the tail. A third should place a leftover with a shortened name and the id of an ended process, and expect it to be cleared. A target one byte over the limit should still be refused on file systems that count bytes, and a short name should give the familiar form.

@@ -1,9 +1,11 @@
 /*
  * Writes files through a uniquely named temporary in the same folder, then renames it over the
  * target. It also clears temporaries left by processes that have ended. Each temporary's name
- * carries the writing process's id and a per-process counter. WriterOf reads the id back from a
- * name, and RemoveStaleTemporaries deletes a regular file only when that id belongs to another
- * process that no longer exists.
+ * carries the target's name, the writing process's id and a per-process counter. When the whole
+ * would be longer than the folder allows, the target's name in it is cut short; the id and the
+ * counter always stay complete. WriterOf reads the id back from a name, and
+ * RemoveStaleTemporaries deletes a regular file only when that id belongs to another process that
+ * no longer exists.
  */
 #include "platform/AtomicFile.h"
 
@@ -26,6 +28,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that `folder` reports to accept; npos when
+// it reports none.
+std::size_t NameLimitIn(const std::string& folder) {
+  // File systems differ, so the folder itself is asked. A missing folder gives -1 as well, and
+  // opening a file in it then fails with the proper error.
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
 bool AllDigits(const std::string& text) {
   // Empty text and more than ten characters are refused before any conversion.
   if (text.empty() || text.size() > 10) return false;
@@ -35,12 +46,41 @@
   return true;
 }
 
+// Whether `c` is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of `base` as fits a name of `limit` bytes beside `others` further
+// bytes; never ends inside a UTF-8 character.
+std::string ShortenedName(const std::string& base, std::size_t others, std::size_t limit) {
+  // A target whose own name is too long stays whole: opening its temporary is then refused at
+  // once, before anything is written that no rename could put in place.
+  if (base.size() > limit || base.size() + others <= limit) return base;
+  std::size_t size = others < limit ? limit - others : 0;
+  // base[size] is the first byte left out; when it continues a character, that character goes
+  // as a whole.
+  while (size > 0 && ContinuesCharacter(base[size])) --size;
+  return base.substr(0, size);
+}
+
+// The name ".NAME.PID.N.tmp" of this process's temporary number `number` for
+// the target name `base`, with NAME cut short where `limit` demands it.
+std::string TemporaryName(const std::string& base, unsigned number, std::size_t limit) {
+  // The tail is never cut: it makes the name unique, and WriterOf reads it.
+  const std::string tail =
+      "." + std::to_string(getpid()) + "." + std::to_string(number) + ".tmp";
+  // The 1 is the leading dot.
+  return "." + ShortenedName(base, 1 + tail.size(), limit) + tail;
+}
+
 // The process that wrote a temporary named ".NAME.PID.N.tmp", or 0 when the
-// name is not one of ours.
+// name is not one of ours. NAME may be only the beginning of the target's name.
 pid_t WriterOf(const std::string& name) {
   const std::string suffix = ".tmp";
   // For ".save.ini.42.7.tmp", rest is ".save.ini.42.7", the counter is "7" and the pid is "42";
-  // dots inside NAME do no harm, because both dots are found from the right.
+  // dots inside NAME do no harm, because both dots are found from the right. For the same reason
+  // it does not matter where TemporaryName has cut NAME, even if nothing of it is left.
   if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - 4, 4, suffix) != 0) return 0;
   std::string rest = name.substr(0, name.size() - suffix.size());
   std::size_t counterDot = rest.rfind('.');
@@ -67,9 +107,10 @@
   static unsigned counter = 0;
   std::string folder = FolderOf(target);
   std::string base = target.substr(target.rfind('/') + 1);
+  // All attempts are in the same folder, so its limit is asked for once.
+  const std::size_t limit = NameLimitIn(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = folder + "/." + base + "." + std::to_string(getpid()) + "." +
-                std::to_string(++counter) + ".tmp";
+    temporary = folder + "/" + TemporaryName(base, ++counter, limit);
     // O_EXCL fails on an existing name, and only that EEXIST failure tries the next name, up to
     // 100; any other error returns -1 at once.
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
